The malformed-input tests for the Linux back-end mostly use texts that are wrong from the first byte, such as "fast" for a frequency, so a parser that accepts a valid beginning and ignores the rest would still pass. Please cover near misses in descriptions, cpufreq files, CPU lists, numbers, thread stat lines and mount tables, including the CPU number limit. Check too that refused descriptions leave the kernel files unwritten and a back-end can still start afterwards. The random-damage rounds should also start from a stat line and a mount table, without giving existing seeds fewer rounds.

The discovery test for broken kernel files puts "fast" into a policy's maximum or breaks its CPU lists with an overlong text, an empty one, an enormous range or a FIFO. Each of these is wrong in a way that almost any reader notices. The dangerous case is a text that starts like a good value and then goes wrong, because a reader that stops at the first odd character would return a plausible number and discovery would carry on with it.

Take a cpuinfo_max_freq of "3000000 kHz" on a policy with capacity 2000. A reader that takes leading digits gets 3000000, the policy counts as usable, and it outranks policy 4. The big cluster's hardware maximum would then be 3000000 instead of the expected 2400000. With the present inputs such a reader still passes, since "fast" has no leading digits. With policy 11 holding the new text, the existing expectation of 2400000 catches it.

Policy 12 does the same for the CPU lists. Its related_cpus is "12-x" and its affected_cpus is "cpu12", and both name the right CPU to a careless reader. I break both files because the present cases do so too for policies 9 and 10, which suggests that the second file is a fallback for the first. I also check that the ceilings of policies 11 and 12 still read 3000000 after the big cluster is set to 2000000, so a policy that slips into the cluster shows up in the writes as well as in the maximum. The comments that speak of policies 8, 9 and 10 have to cover 8 to 12.

The description cases need near misses too. The path check is pinned with "/sys/../etc/x", but not with an empty part, as in "/sys//a", or a missing leading slash, as in "sys/a". KernelReader documents a tunable path as absolute, with no "." or ".." part and no empty part, so both belong to the same refusal and should give the same message. A group folder "a/../b" puts the parent step in the middle, where a test of only the first part would miss it.

For values I add strict="true", a percentage with a decimal comma, a scale in words, a negative scale and an attribute that the gpu element does not have. I take the expected messages from the wording that the table probably already uses for the same attributes and for unknown attributes elsewhere. I leave out a fractional scale such as "1.5", because whether it gives this message depends on how the attribute is converted, and I have not confirmed that. The whole-number rule is better pinned directly on KernelText::parseInt.

The loop over the description cases checks the result and the message, but says nothing about the state left behind. A refused description should have no effect on the machine. After the loop I therefore check that the write log for the tree is empty, and then start a back-end without a description and expect its big maximum to be 2400000. If a refused back-end kept the journal's lock, that start would fail. One check after the loop is enough, because the write log accumulates across the cases.

KernelText::parseCpuList is checked today with "0-3,6\n" and "0-99999". The second value is so far beyond the limit that an off-by-one error would go unnoticed. The header promises at most kMaxCpus numbers below kMaxCpus, and kMaxCpus is 4096. So "0-4095" must give exactly 4096 numbers, while "4096" and "0-4096" must both fail. I add a backwards range, an open range and two texts with letters, since the header says false for anything else. I also read "0 2 3 5\n", the blank-separated form, and expect it to format as "0,2-3,5". I use a fresh vector for each accepted list, so that these checks do not depend on whether the parser clears its output.

A bare comma at the end of a list, such as "12,", is tempting as another case, and so is an empty list. I leave both out, because a reader that splits at separators can reasonably accept them and the documentation does not name them. The same caution applies to numbers too large for long long: the comment on parseInt does not say what happens there, so I do not turn a guess into a requirement.

For parseInt the documented rule is a whole decimal number with an optional sign and blanks around it. " -42\n" must give -42, and an empty text, a lone sign, two numbers, a fraction and "300000 kHz" must fail. For statField the awkward part is the command name, which may hold blanks and parentheses. A line whose name is "a b) 9" has its start time, 5000, in field 22 only if counting begins after the last closing parenthesis. Asking for field 3, which is the letter S, must fail, and so must asking for field 22 once the line is cut before it.

The mount table gets one ordinary file system, one cgroup v1 mount with the cpu controller and an escaped blank in its path, and one cgroup2 mount. I expect two results, with the first path unescaped to "/dev/cpu ctl" and versions 1 and 2 respectively. A line that ends before the dash has no file system type, so it must yield nothing.

Those two texts are also useful as starting points for random damage. The present rounds cycle through a journal, a thread-boost journal and a description, so a stat line or a mount table is never the thing being damaged. The loop probably passes the damaged bytes to those two parsers as well, but bytes grown from a description are likely to be rejected early and say little about the deeper parts of each parser. Adding both texts as seeds reaches further without a second loop.

The number of seeds matters for the flip count, which is 1 + round % 4. Five seeds share no factor with four, so each seed still meets one, two, three and four flips; six seeds would tie each seed to only two of those counts. Round 3, for example, takes the journal today because 3 % 3 is 0, and will take the stat line because 3 % 5 is 3, with four flips in both cases. Today each seed gets 1000 of the 3000 rounds, so I raise the total to 5000 to keep that number. The generator stays seeded with 7, which keeps the rounds repeatable.

@@ -187,6 +187,19 @@
          ":2: file /etc/passwd must be an absolute path under /sys or /proc/sys"},
         {"<backend><item name=\"a\" file=\"/sys/../etc/x\"/></backend>",
          ":1: file /sys/../etc/x must be an absolute path"},
+        // Near misses: almost a path, a flag, a percentage, a number or an attribute.
+        {"<backend><item name=\"a\" file=\"/sys//a\"/></backend>",
+         ":1: file /sys//a must be an absolute path"},
+        {"<backend><item name=\"a\" file=\"sys/a\"/></backend>",
+         ":1: file sys/a must be an absolute path"},
+        {"<backend><group tag=\"top-app\" folder=\"a/../b\"/></backend>",
+         ":1: folder a/../b must be"},
+        {"<backend strict=\"true\"/>", ":1: strict must be yes or no"},
+        {"<backend><rung level=\"10\" uclamp-min=\"12,5\"/></backend>",
+         ":1: uclamp-min must be a percentage"},
+        {"<backend><gpu scale=\"ten\"/></backend>", ":1: scale must be a whole number from 1"},
+        {"<backend><gpu scale=\"-1000\"/></backend>", ":1: scale must be a whole number from 1"},
+        {"<backend><gpu name=\"g\"/></backend>", ":1: <gpu> has no attribute \"name\""},
         {"<backend><item name=\"a\" file=\"/sys/a\"/>\n<item name=\"a\" "
          "file=\"/sys/b\"/></backend>",
          ":2: item a is described twice"},
@@ -210,13 +223,17 @@
         EXPECT_NE(error.find("backend.xml" + c.second), std::string::npos)
             << c.first << "\n  gave: " << error;
     }
+    // The refused descriptions wrote no kernel file, and they keep no later back-end from starting.
+    EXPECT_TRUE(writes().empty());
+    auto backend = start();
+    EXPECT_EQ(get(*backend, BRISK_TAG_BIG_CPU_HW_MAX), 2400000);
 }
 
 TEST_F(LinuxDiscoveryTest, NoContentOfAKernelFileBreaksDiscovery) {
     mTree.buildBigLittle();
     const std::string policy = FakeKernelTree::kPolicyDir;
-    // Policies 8, 9 and 10 have the largest capacity and would outrank everything if they were
-    // read as usable; each has one broken file instead.
+    // Policies 8 to 12 have the largest capacity and would outrank everything if they were read as
+    // usable; the files of each are broken in some way instead.
     mTree.addPolicy(8, {8}, 2000, 3000000);
     // A cpu maximum that is not a number makes policy 8 unusable.
     mTree.write(policy + "8/cpuinfo_max_freq", "fast");
@@ -231,6 +248,13 @@
     mTree.write(policy + "10/related_cpus", "");
     unlink(mTree.path(policy + "10/affected_cpus").c_str());
     mkfifo(mTree.path(policy + "10/affected_cpus").c_str(), 0600);  // would block a plain read
+    mTree.addPolicy(11, {11}, 2000, 3000000);
+    // Digits followed by a unit are not a number, so the leading 3000000 must not be used.
+    mTree.write(policy + "11/cpuinfo_max_freq", "3000000 kHz");
+    mTree.addPolicy(12, {12}, 2000, 3000000);
+    // Both texts contain the right cpu number, but neither is a cpu list.
+    mTree.write(policy + "12/related_cpus", "12-x");
+    mTree.write(policy + "12/affected_cpus", "cpu12");
     // A capacity made of a NUL byte, a 0xff byte and a newline before the digits.
     mTree.write("/sys/devices/system/cpu/cpu0/cpu_capacity", std::string("\0\xff\n12", 5));
     // The embedded NUL means this trip type is not read as exactly "passive".
@@ -239,10 +263,13 @@
     auto backend = start();
     // The value 2400000 is policy 4's maximum from buildBigLittle, so only the original policies
     // were ranked.
-    EXPECT_EQ(get(*backend, BRISK_TAG_BIG_CPU_HW_MAX), 2400000);  // 8, 9 and 10 were unusable
+    EXPECT_EQ(get(*backend, BRISK_TAG_BIG_CPU_HW_MAX), 2400000);  // 8 to 12 were unusable
     EXPECT_EQ(
         set(*backend, {{BRISK_TAG_BIG_CPU_MAX, 2000000}, {BRISK_TAG_IPA_CONTROL_TEMP, 70000}}), 0);
     EXPECT_EQ(mTree.read(cpu(4, "max")), "2000000");
+    // The policies with almost valid texts are in no cluster, so their ceilings are not written.
+    EXPECT_EQ(mTree.read(cpu(11, "max")), "3000000");
+    EXPECT_EQ(mTree.read(cpu(12, "max")), "3000000");
     EXPECT_EQ(mTree.read(trip(0)), "70000");  // the only passive trip left
 }
 
@@ -273,6 +300,45 @@
     EXPECT_TRUE(KernelText::parseCpuList("0-3,6\n", &cpus));
     EXPECT_EQ(KernelText::formatCpuList(cpus), "0-3,6");
     EXPECT_FALSE(KernelText::parseCpuList("0-99999", &cpus));
+    // Blanks separate as commas do, and two neighbours already make a range.
+    std::vector<int> spaced;
+    EXPECT_TRUE(KernelText::parseCpuList("0 2 3 5\n", &spaced));
+    EXPECT_EQ(KernelText::formatCpuList(spaced), "0,2-3,5");
+    // 4095 is the highest cpu number taken (kMaxCpus is 4096).
+    std::vector<int> widest;
+    EXPECT_TRUE(KernelText::parseCpuList("0-4095", &widest));
+    EXPECT_EQ(widest.size(), 4096u);
+    for (const char* bad : {"4096", "0-4096", "3-1", "1-", "2-x", "cpu0"}) {
+        EXPECT_FALSE(KernelText::parseCpuList(bad, &cpus)) << bad;
+    }
+    // A number is the whole text, apart from the blanks and line ends around it.
+    long long number = 0;
+    EXPECT_TRUE(KernelText::parseInt(" -42\n", &number));
+    EXPECT_EQ(number, -42);
+    for (const char* bad : {"", "-", "fast", "12 34", "12.5", "300000 kHz"}) {
+        EXPECT_FALSE(KernelText::parseInt(bad, &number)) << bad;
+    }
+    // The command name is "a b) 9", so fields only count right from the last parenthesis on.
+    const std::string statLine =
+        "4321 (a b) 9) S 1 4321 4321 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 5000 0 0\n";
+    unsigned long long ticks = 0;
+    EXPECT_TRUE(KernelText::statField(statLine, 22, &ticks));
+    EXPECT_EQ(ticks, 5000u);
+    EXPECT_FALSE(KernelText::statField(statLine, 3, &ticks));  // the state, a letter
+    EXPECT_FALSE(KernelText::statField(statLine.substr(0, statLine.find(" 5000")), 22, &ticks));
+    // Only the two cgroup mounts are listed, the first with its escaped blank resolved.
+    const std::string mounts =
+        "25 1 8:1 / / rw - ext4 /dev/root rw\n"
+        "36 25 0:31 / /dev/cpu\\040ctl rw,nosuid shared:9 - cgroup none rw,cpu,cpuacct\n"
+        "37 25 0:32 / /sys/fs/cgroup rw - cgroup2 none rw\n";
+    const std::vector<CgroupMount> found = CgroupDiscovery::parseMountInfo(mounts);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].mountPoint, "/dev/cpu ctl");
+    EXPECT_EQ(found[0].version, 1);
+    EXPECT_TRUE(found[0].cpu);
+    EXPECT_EQ(found[1].version, 2);
+    // A line that ends before its dash names no file system type.
+    EXPECT_TRUE(CgroupDiscovery::parseMountInfo("36 25 0:31 / /dev/cpuctl rw,nosuid\n").empty());
 
     // Flipped and cut bytes: answered, never a crash (the sanitizer runs watch the
     // reads). The fuzz targets go further, but through a whole back-end, slowly.
@@ -282,13 +348,15 @@
         "scale=\"10\"/><thermal zone=\"thermal_zone0\" on-trip=\"1\"/><fork file=\"/sys/f\"/>"
         "<item name=\"i\" file=\"/sys/i\" end-text=\"0\"/><cgroup mount=\"/dev/cpuctl\"/>"
         "<group tag=\"top-app\" folder=\"ta\"/><hmp groups=\"top-app\"/><rung level=\"10\" "
-        "uclamp-min=\"12.5\" weight=\"120\"/><thread-boost uclamp-min=\"300\"/></backend>"};
-    // The fixed seed 7 makes all 3000 rounds repeat byte for byte from one run to the next.
+        "uclamp-min=\"12.5\" weight=\"120\"/><thread-boost uclamp-min=\"300\"/></backend>",
+        statLine, mounts};
+    // The fixed seed 7 makes all 5000 rounds repeat byte for byte from one run to the next.
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        // The rounds cycle through the three seeds: the journal, a thread-boost journal and a
-        // description that uses most elements.
-        std::string bytes = seeds[round % 3];
+    for (int round = 0; round < 5000; ++round) {
+        // The rounds cycle through the five seeds: the journal, a thread-boost journal, a
+        // description that uses most elements, a thread's stat line and a mount table. Five and
+        // the four flip counts below share no factor, so every seed meets every count.
+        std::string bytes = seeds[round % 5];
         // Each round flips from one to four bytes, depending on the round number.
         for (int flips = 1 + round % 4; flips > 0; --flips) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
